The input window tests never compare the time stamp an event is polled with against the value it was queued with, so a stamp attached to the wrong event could go unnoticed. Cover timed polling of events queued out of time order, including a release.

The fixture's drain pushes only {code, pressed} for each event into seen, so a comparison against its result says nothing about time. tova_poll_event_timed also hands back seconds and microseconds, and the ring keeps these in arrays separate from the codes. Code that reorders the ring therefore has to move three values together. If it moved the code but left a stamp behind, a check on codes and order alone could still pass.

I add a fixture helper, expect_next, which takes one event through tova_poll_event_timed and compares the code, the pressed state and both halves of the stamp. Adding the stamp to event_seen instead would force every expected list to state a time. For pushed SDL events that time comes from the clock, so those lists could not hold fixed numbers. A separate helper leaves event_seen and drain as they are, and only a test that queues its own stamps needs to use it.

The new test queues code 1 as a release at 10 s and 500 microseconds, then code 2 as a press at 9 s and 999000, then code 3 as a press at 10 s and 200. In time order they come out as 2, 3, 1. For the first of them drain records only {2, 1}, whatever its stamp, whereas expect_next also requires 9 and 999000. If the stamp of code 1 had stayed with code 2, drain would still give {2, 1}, but the helper would fail on 10 against 9.

The release matters because the ring marks it in bit 31 of the code, so the test pins down that code 1 comes back clean, with pressed 0 and its own stamp. A final drain must be empty, which shows that three queued events give exactly three. The helper prints the expected event with each failed stamp, since the line reported would otherwise be the same for all three calls. tova_queue_event takes the stamps directly, so the test needs no delay and does not depend on the clock.

@@ -48,6 +48,16 @@
         while (tova_poll_event(window, &code, &pressed))
             seen.push_back({code, pressed});
         return seen;
+    }
+    // Takes the oldest event and compares its time stamp too, which drain leaves out.
+    void expect_next(event_seen event, unsigned seconds, unsigned microseconds)
+    {
+        event_seen seen = {};
+        unsigned seen_seconds = 0, seen_microseconds = 0;
+        ASSERT_EQ(1, tova_poll_event_timed(window, &seen.code, &seen.pressed, &seen_seconds, &seen_microseconds));
+        EXPECT_EQ(event, seen);
+        EXPECT_EQ(seconds, seen_seconds) << event;
+        EXPECT_EQ(microseconds, seen_microseconds) << event;
     }
     // The modifiers travel inside the event, so a test states the held Ctrl or Alt with each key
     // and needs no real keyboard state.
@@ -194,6 +204,19 @@
         EXPECT_EQ(0x1000 + i, code);
     }
     EXPECT_EQ(0, tova_poll_event(window, &code, &pressed));
+}
+
+// The events are queued out of time order, so a stamp that did not move along with its code would
+// come back with the wrong event.
+TEST_F(InputWindow, TimedPollGivesEachEventItsOwnStamp)
+{
+    tova_queue_event(window, 1, 0, 10, 500);
+    tova_queue_event(window, 2, 1, 9, 999000);
+    tova_queue_event(window, 3, 1, 10, 200);
+    expect_next({2, 1}, 9, 999000);
+    expect_next({3, 1}, 10, 200);
+    expect_next({1, 0}, 10, 500);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(InputWindow, CodesHaveNames)
